The end-to-end tests for a records file that cannot be kept look at one start of the program per fault. What the next start makes of the same records file goes unchecked. An operator who restarts should hear about a read-only folder or a full disk again, because it is still there. A damaged file that has already been replaced should not be announced a second time or set aside again, and the copy that was kept must stay whole. Please cover the second start for the three faults, and also check that a read-only or full file system is never treated as damage.

The existing test makes a fault, starts the program with `--records`, and checks the records row of the bench panel. The row has to begin with "Records " followed by either the damage text or "not recorded: " and the case's `reason`, and its first cell has to have attribute 0x0C. All of this concerns the one program started in that test, so nothing here pins down what a second start on the same path says.

The second start matters because the three faults differ in how long they last. A read-only folder and a full file system are still there when the operator tries again, so silence would mislead. Damage is different: the first start moves the bad file away and begins a new one, so the next start should find a sound file. If it announced damage again, or moved the new file aside as well, the operator would lose the new records one restart at a time.

The expected row text is currently built inside the test body, in the local `said`. A second test needs exactly the same text, and a copied conditional could drift from the first. I move it to `StoreFaultCase` as `panel_start()`, because it depends only on `reason`. The struct remains an aggregate with a member function, so the brace-initialised cases at the bottom keep working as they are.

The two checks on the row, text and colour, go together into `expect_fault_said`, and the command line with its `ZIZUVU_COM1` setting goes into `start_program`. The existing test calls both and still makes the same two comparisons. It also keeps its own `panel` string, which later checks in that test probably read, so I leave that variable where it is.

`set_aside` needs a wider reach. Today it takes the `TempDir` and lists names beginning with "records.sqlite3.corrupt-" directly in that directory. That suits the damaged file, whose records path is in the temporary directory itself. The other two faults put the records file in a folder under a mounted file system, so a wrongly renamed file there would go unnoticed. Passing the records path and searching its parent folder covers all three faults.

That folder may not exist for the other two faults. On a read-only file system the program probably cannot create it, and on a full one I do not want to depend on whether it can. `std::filesystem::directory_iterator` throws when the folder is missing, so `set_aside` first asks `std::filesystem::exists` and returns an empty list if there is none. For the damaged file the parent of the records path is the same directory as before, so the strings in the list, and the comparison with the panel text built from them, are unaffected.

I could instead append a second start to the end of the download test. I prefer a separate `TEST_P` on the same fixture. The question does not involve a download, so the new test only needs the menu, the panel and Escape. It also means that a failure at the second start is reported under its own name. The existing instantiation applies to every `TEST_P` of `StoreFault`, so the three cases run in the new test without any change to the list.

Take the `DamagedFile` case, where `reason` is empty. `panel_start()` gives "Records records file was damaged: kept as ", and the first start must show it in attribute 0x0C. After that program has ended, `set_aside` must return exactly one path. At present nothing starts the panel again to look at the row. With the new test, the second start must not begin with that text, nor with "Records not recorded: ", and `set_aside` must return the same single path, with `NOT_A_DATABASE` still as its content.

Now take `FullFileSystem`, where `reason` is "disk full". `panel_start()` gives "Records not recorded: disk full". Both starts must show a row beginning with this, in attribute 0x0C, and `set_aside` must return an empty list after each of them. `ReadOnlyFolder` works the same way with "Records not recorded: folder is read-only: ".

For the lasting faults I compare only the beginning of the second row, not the whole row with the first one. The rest of the message might depend on which step failed, and the first start may have got as far as creating a folder. The beginning already says which fault it is, and that is what the operator needs. Likewise I do not fix the wording of a healthy row: I only require that it claims neither damage nor a missing record.

The timing follows the existing test. The panel is drawn after the menu, so each start waits for "End program" and then drains for 100ms before it reads the row. This matters most for the negative checks, because a row read too early would be blank and would pass without proving anything. The first program must end with status 0 before the second one starts, so the two never hold the records file at the same time.

The new test skips with the same message as the old one when a private tmpfs cannot be had, so a run without root still covers the damaged file. The radio is started in both tests, so that the program gets the same port setting each time. Only test code changes here, and the header comment gains a sentence about the next start. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A records file that cannot be kept, end to end: the download goes on untouched, the
 // radio is fully programmed, and the verdict and the bench panel say what became of
-// the record. A damaged file is set aside whole and a new one started.
+// the record. A damaged file is set aside whole and a new one started. The next start
+// says a fault again only while it lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
     const char* what;
     Fault fault;
     std::string reason;  // how "not recorded: " goes on, on the panel and after the verdict; empty: recorded
+
+    // How the panel's records row begins at a start that meets the fault.
+    std::string panel_start() const {
+        return "Records " + (reason.empty() ? "records file was damaged: kept as " : "not recorded: " + reason);
+    }
 };
 
 // The records file the program is given, with the fault made; empty with the reason
@@ -50,9 +56,23 @@
     return why_not.empty() ? mounted + "/zizuvu/records.sqlite3" : "";
 }
 
-std::vector<std::string> set_aside(const TempDir& dir) {
+std::unique_ptr<PtyProcess> start_program(const RadioProcess& radio, const std::string& records) {
+    return PtyProcess::start({ZIZUVU_EXECUTABLE, "--records", records}, {"ZIZUVU_COM1=" + radio.path()});
+}
+
+// The fault is on the panel's records row, in the colour of a fault.
+void expect_fault_said(const PtyProcess& program, const StoreFaultCase& c) {
+    const std::string panel = program.screen().row_text(RECORDS_ROW);
+    EXPECT_EQ(panel.rfind(c.panel_start(), 0), 0U) << panel;
+    EXPECT_EQ(program.screen().cell(RECORDS_ROW, 1).attribute, 0x0C);
+}
+
+// The damaged files kept beside the records file; none when its folder was never made.
+std::vector<std::string> set_aside(const std::string& records) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    const std::filesystem::path folder = std::filesystem::path(records).parent_path();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("records.sqlite3.corrupt-", 0) == 0) names.push_back(entry.path());
     return names;
 }
@@ -69,13 +89,11 @@
 
     auto radio = RadioProcess::start(dir.path(), {"--erase-ms", "20"});
     ASSERT_NE(radio, nullptr);
-    auto program = PtyProcess::start({ZIZUVU_EXECUTABLE, "--records", records}, {"ZIZUVU_COM1=" + radio->path()});
+    auto program = start_program(*radio, records);
     ASSERT_TRUE(program->wait_for_text("End program"));
     program->drain_for(100ms);  // the panel comes after the menu
     const std::string panel = program->screen().row_text(RECORDS_ROW);
-    const std::string said = c.reason.empty() ? "records file was damaged: kept as " : "not recorded: " + c.reason;
-    EXPECT_EQ(panel.rfind("Records " + said, 0), 0U) << panel;
-    EXPECT_EQ(program->screen().cell(RECORDS_ROW, 1).attribute, 0x0C);
+    expect_fault_said(*program, c);
 
     program->send("1");
     program->drain_for(150ms);
@@ -99,7 +117,7 @@
     EXPECT_EQ(dumped_memory(radio->dump()), image_memory());
 
     if (c.fault == Fault::damaged_file) {
-        const std::vector<std::string> aside = set_aside(dir);
+        const std::vector<std::string> aside = set_aside(records);
         ASSERT_EQ(aside.size(), 1U);
         EXPECT_EQ(read_file(aside[0]), NOT_A_DATABASE);
         // As much as the row holds.
@@ -108,6 +126,39 @@
         EXPECT_EQ(panel, whole);
         EXPECT_EQ(history_rows(records, {"outcome"}), std::vector<std::string>{"complete"});
     }
+}
+
+TEST_P(StoreFault, IsSaidAtTheNextStartOnlyWhileItLasts) {
+    const StoreFaultCase& c = GetParam();
+    TempDir dir;
+    std::unique_ptr<PrivateTmpfs> tmpfs;
+    std::string why_not;
+    const std::string records = make_fault(c.fault, dir, tmpfs, why_not);
+    if (records.empty()) GTEST_SKIP() << "needs a tmpfs of its own (run as root): " << why_not;
+
+    auto radio = RadioProcess::start(dir.path(), {"--erase-ms", "20"});
+    ASSERT_NE(radio, nullptr);
+    auto first = start_program(*radio, records);
+    ASSERT_TRUE(first->wait_for_text("End program")) << first->screen().dump();
+    first->drain_for(100ms);  // the panel comes after the menu
+    expect_fault_said(*first, c);
+    expect_escape_ends_with_zero(*first);
+    const std::vector<std::string> aside = set_aside(records);
+    ASSERT_EQ(aside.size(), c.reason.empty() ? 1U : 0U) << "only a damaged file is set aside";
+
+    auto next = start_program(*radio, records);
+    ASSERT_TRUE(next->wait_for_text("End program")) << next->screen().dump();
+    next->drain_for(100ms);
+    if (c.reason.empty()) {
+        const std::string panel = next->screen().row_text(RECORDS_ROW);
+        EXPECT_NE(panel.rfind(c.panel_start(), 0), 0U) << "the new file is sound: " << panel;
+        EXPECT_NE(panel.rfind("Records not recorded: ", 0), 0U) << panel;
+    } else {
+        expect_fault_said(*next, c);
+    }
+    expect_escape_ends_with_zero(*next);
+    EXPECT_EQ(set_aside(records), aside) << "the next start sets nothing more aside";
+    for (const std::string& kept : aside) EXPECT_EQ(read_file(kept), NOT_A_DATABASE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
